In the text utility tests, the tables for `FileNamePart` and `AddSeparator` each declare their own row struct, although both rows hold the same thing: one input text and the one text expected for it. The columns also go by different names, so a reader has to check that the two structs mean the same. The `BeforeAt` checks have that shape too, but are written as separate assertions.

Please give these three groups of checks one common row form, so that a new case is just another row. Every input and expected text must stay, and a failure must still show which input it came from.

The tests for `FileNamePart` and `AddSeparator` each begin with a local `struct Case` of two `const char*` members. In the first the members are called `path` and `name`, in the second `text` and `result`. The types are the same in everything but those names: an input goes in, one text is expected back, and a loop compares them. The second declaration tells the reader nothing new, yet it has to be read to find that out.

The `BeforeAt` checks sit directly below the `FileNamePart` loop and have the same shape without the table. They are three `EXPECT_EQ` lines, each with an expected literal and an input literal. They work as they are, but the order is expected text first and input second, while the rows just above them put the input first. That is easy to get wrong when somebody adds a case, because both values are plain strings and the compiler accepts either order.

I want a single row type, `TextCase`, with the members `text` and `expected`, declared once ahead of the first test inside the unnamed namespace. There it stays local to this translation unit and cannot clash with anything else. Its comment says what the row is for, and also that a test which needs other columns declares its own row. Without that remark, somebody might be tempted to widen the shared struct with members that most rows would leave empty.

I considered going further, with a helper that takes a table and a function pointer and runs the loop itself. It would save very little, since two of the loops are a single line each. It would also make the failure output worse: `EXPECT_EQ` prints the expression it was given, and inside a helper that would be the name of a parameter instead of `FileNamePart` or `BeforeAt`. The reported line would be the helper's as well. `AddSeparator` would not fit such a helper either, because it changes a string in place. So I share the row type and leave each loop in its own test.

With two tables in the test for paths and addresses, a single `kCases` no longer suffices. I name them `kPaths` and `kAddresses`, which also says what the inputs are. The separator test has only one table and keeps `kCases`. I leave the test names alone, so selecting a test by name works as before.

Two rows show that the comparisons do not move. For the input "A:FOO.ZIP", the present loop compares `c.name`, which is "FOO.ZIP", with `FileNamePart(c.path)`. The new loop compares `c.expected`, again "FOO.ZIP", with `FileNamePart(c.text)` and the same argument. For the input "D:\MAIL", the separator loop expects "D:\MAIL\" both from `AddSeparator` on a copy and from `WithSeparator`, and it goes on doing both with `c.expected` in place of `c.result`.

The `BeforeAt` rows need the most care, since there the two literals change places. The plain address "1:234/5" is expected back whole, the same address with an "@" part behind it is expected to give "1:234/5", and the input that starts with "@" is expected to give the empty text. This agrees with what the header promises: the characters before the first "@", or the whole text when it has none. If I swapped a row by mistake, the second and third would fail, because an input without an "@" comes back unchanged. The first row reads the same both ways.

The comparison types stay as they are, a `const char*` against a `std::string`, so the contents are compared and not the pointers. Each loop still streams the input after the assertion, and the `BeforeAt` checks now do so too. No function under test is touched and no new header is needed. What has to hold afterwards is that the three groups contain the same inputs and expectations as before, and that the copy handed to `AddSeparator` is still made, so that the row stays usable for `WithSeparator`.

@@ -12,6 +12,14 @@
 
 namespace quorv {
 namespace {
+
+// A row for a function that makes one text from one text: the input and the text expected for it.
+// The input is also what a failure message names. A test that needs other columns declares its
+// own row.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
 
 TEST(TextTest, CutAndFill) {
   struct Case {
@@ -133,11 +141,7 @@
 }
 
 TEST(TextTest, PathAndAddressParts) {
-  struct Case {
-    const char* path;
-    const char* name;
-  };
-  const Case kCases[] = {
+  const TextCase kPaths[] = {
       {"D:\\FILES\\FOO.ZIP", "FOO.ZIP"},
       {"A:FOO.ZIP", "FOO.ZIP"},
       {"FOO.ZIP", "FOO.ZIP"},
@@ -146,19 +150,18 @@
       {"\\", "\\"},
       {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.name, FileNamePart(c.path)) << c.path;
-
-  EXPECT_EQ("1:234/5", BeforeAt("1:234/5"));
-  EXPECT_EQ("1:234/5", BeforeAt("1:234/5@fidonet"));
-  EXPECT_EQ("", BeforeAt("@fidonet"));
+  for (const TextCase& c : kPaths) EXPECT_EQ(c.expected, FileNamePart(c.text)) << c.text;
+
+  const TextCase kAddresses[] = {
+      {"1:234/5", "1:234/5"},
+      {"1:234/5@fidonet", "1:234/5"},
+      {"@fidonet", ""},
+  };
+  for (const TextCase& c : kAddresses) EXPECT_EQ(c.expected, BeforeAt(c.text)) << c.text;
 }
 
 TEST(TextTest, AddSeparatorUsesThePathsOwnSeparator) {
-  struct Case {
-    const char* text;
-    const char* result;
-  };
-  const Case kCases[] = {
+  const TextCase kCases[] = {
       {"", ""},
       {"D:\\MAIL\\", "D:\\MAIL\\"},
       {"D:\\MAIL", "D:\\MAIL\\"},
@@ -170,12 +173,12 @@
       // Either separator ends a path.
       {"D:\\MAIL/", "D:\\MAIL/"},
   };
-  for (const Case& c : kCases) {
+  for (const TextCase& c : kCases) {
     // AddSeparator works in place, so it gets a copy and the row stays usable for WithSeparator.
     std::string text = c.text;
     AddSeparator(text);
-    EXPECT_EQ(c.result, text) << c.text;
-    EXPECT_EQ(c.result, WithSeparator(c.text)) << c.text;
+    EXPECT_EQ(c.expected, text) << c.text;
+    EXPECT_EQ(c.expected, WithSeparator(c.text)) << c.text;
   }
 }
 
